The NEOchrome header colour cycling test accepts just one colour range, 3 to 9, and has that range written into its checks. A reader that got other limits wrong could still pass. Please cover further ranges, both forward and reversed, including one whose first colour is above 7, plus matching refused headers. A failure should also say which case broke, since two cases now share one trace.

The test writes a limits word at 48 and a speed word at 50, then compares the range the reader reports. Both accepted rows use limits 0x8039, and the loop compares Low with a literal 3 and High with a literal 9. The table therefore has no way to describe any other range, and a reader that returned 3 and 9 for every accepted header would satisfy it. The two refused rows, 0x0039 and 0x8093, are built from the same pair of colours.

The direct remedy is to make the expected limits part of each row, next to Reverse and Rate, which are already there. I considered computing the expected values in the loop by shifting and masking c.Limits, but that would repeat the reader's own arithmetic in the test, and the same mistake could then sit on both sides. Written-out numbers are independent and easier to read. The word layout follows from the existing example: 0x8039 gives 3 to 9, so the high nibble of the low byte is the first colour and the low nibble is the last.

I add two ranges. Limits 0x802C should give 2 to 12, and 0x80AD should give 10 to 13, where both nibbles have their top bit set. Under the present checks a row with 0x80AD would fail against a correct reader, because Low would be 10 while the loop demands 3. With the expected limits in the row, the same header is compared with 10 and 13. Each new range runs with both speeds the test already uses, 0x8005 for rate 6 forward and 0x80FE for rate 3 reversed, so direction and rate are checked independently of the limits. I stay with these two speeds because their results are already pinned, and a new speed value would rest on a guess about the rate formula.

The refusals deserve the same treatment. 0x00AD is the 10 to 13 range without bit 15, and 0x80DA is that range with its nibbles swapped. Both should report a count of zero, like their 3 to 9 counterparts. Their Low and High columns are zero and are not compared, since the loop continues before the range checks when Count is 0. I leave out a range whose two limits are equal, because the existing cases do not settle whether the reader accepts it.

The trace needs attention too. SCOPED_TRACE(c.Limits) prints the word in decimal, so both 0x8039 rows show 32825 and cannot be told apart. With three ranges in two directions that would get worse, so each row carries a short name that the trace prints instead. The four existing headers stay with the same expectations, and the comment above the table has to explain the nibble layout now that more than one range depends on it.

@@ -208,17 +208,31 @@
 
 TEST(OpenAtariNeo, HeaderColourCycling) {
   struct TCase {
+    const char* Name;
     uint16_t Limits, Speed;
     int32_t Count;
+    int32_t Low, High;  // compared only when Count is not 0
     bool Reverse;
     int32_t Rate;
   };
-  // Limits are at 48 and speed at 50. 0x8039 gives the range 3 to 9; without bit 15 (0x0039), or
-  // with the nibbles swapped (0x8093), nothing cycles. Speed 0x8005 gives rate 6 forward and
-  // 0x80FE gives rate 3 reversed.
-  for (const TCase& c : {TCase{0x8039, 0x8005, 1, false, 6}, TCase{0x8039, 0x80FE, 1, true, 3},
-                         TCase{0x0039, 0x8005, 0, false, 0}, TCase{0x8093, 0x8005, 0, false, 0}}) {
-    SCOPED_TRACE(c.Limits);
+  // Limits are at 48 and speed at 50. The low byte of the limits has the first colour in its high
+  // nibble and the last colour in its low nibble, so 0x8039 gives the range 3 to 9; without bit 15
+  // (0x0039), or with the nibbles swapped (0x8093), nothing cycles. Speed 0x8005 gives rate 6
+  // forward and 0x80FE gives rate 3 reversed.
+  const std::vector<TCase> cases = {
+      {"3 to 9 forward", 0x8039, 0x8005, 1, 3, 9, false, 6},
+      {"3 to 9 reversed", 0x8039, 0x80FE, 1, 3, 9, true, 3},
+      {"2 to 12 forward", 0x802C, 0x8005, 1, 2, 12, false, 6},
+      {"2 to 12 reversed", 0x802C, 0x80FE, 1, 2, 12, true, 3},
+      {"10 to 13 forward", 0x80AD, 0x8005, 1, 10, 13, false, 6},
+      {"10 to 13 reversed", 0x80AD, 0x80FE, 1, 10, 13, true, 3},
+      {"3 to 9 without bit 15", 0x0039, 0x8005, 0, 0, 0, false, 0},
+      {"10 to 13 without bit 15", 0x00AD, 0x8005, 0, 0, 0, false, 0},
+      {"3 to 9 swapped", 0x8093, 0x8005, 0, 0, 0, false, 0},
+      {"10 to 13 swapped", 0x80DA, 0x8005, 0, 0, 0, false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TBytes file = NeoFile(0);
     PutWord(file, 48, c.Limits);
     PutWord(file, 50, c.Speed);
@@ -227,8 +241,8 @@
     ASSERT_EQ(reader->ColorCycles().Count, c.Count);
     EXPECT_EQ(reader->HasColorCycling(), c.Count > 0);
     if (c.Count == 0) continue;
-    EXPECT_EQ(reader->ColorCycles().Entries[0].Low, 3);
-    EXPECT_EQ(reader->ColorCycles().Entries[0].High, 9);
+    EXPECT_EQ(reader->ColorCycles().Entries[0].Low, c.Low);
+    EXPECT_EQ(reader->ColorCycles().Entries[0].High, c.High);
     EXPECT_EQ(reader->ColorCycles().Entries[0].Reverse, c.Reverse);
     EXPECT_EQ(reader->ColorCycles().Entries[0].Rate, c.Rate);
   }
